FlexRay frames recorded on channel B are converted to BLF as if they came from channel A: the channel mask says A and the header CRC sits in the channel A field. Frame objects from a channel B interface should identify channel B and carry their header CRC in the field for that channel. This includes the error marker written after a queue overrun. Otherwise analysis tools cannot tell the two channels apart.

FillChannel sets mChannelMask to 1 for every record it fills, and VisitFR_Msg always stores the header CRC in mHeaderCrc1 and sets mHeaderCrc2 to 0. In the BLF record, mask 1 means channel A and mask 2 means channel B, and the two header CRC fields belong to A and B in the same order. A frame from a channel B interface is therefore written as a channel A frame. The information is already available: FlexRayReader::GetChannel returns 0 for A, 1 for B and -2 for any other channel text, and the dispatcher stores that value in the reader. This slot just does not use it.

I translate the reader's channel into a mask in one small helper and pass the mask to FillChannel. Only the value 1 selects B. The value 0 also stands for a reader whose channel has not been stored yet, and -2 says nothing about which channel was used, so both keep mask 1. Mask 3 would mean A and B together, and a single reader channel gives no ground for claiming that. The application channel passed to FillChannel is a different number, the BLF channel of the interface, so I cannot derive A or B from it. The cluster calculation does not change either.

The mask parameter of FillChannel defaults to channel A. The status slot uses the same template, but FlexRayEventReader has no channel accessor, so status records keep mask 1. The overrun marker in VisitFR_Msg does need the frame's mask, because it stands at the frame's place; with mask 1 it would point to the wrong channel right before a correct B frame. The marker carries no header CRC today, and I leave that as it is.

Take a frame whose header CRC is 0x155 on an interface with FlexRay channel 1. The present code gives mChannelMask 1, mHeaderCrc1 0x155 and mHeaderCrc2 0. The new code gives mChannelMask 2, mHeaderCrc1 0 and mHeaderCrc2 0x155. The same frame with reader channel 0 or -2 gives mask 1, 0x155 and 0 both before and after. The unused CRC field needs no assignment, since the frame record is value-initialised.

A test should call SetChannel(1) on the reader, visit a frame and check the mask and both CRC fields, then repeat this with 0 and -2 to pin the channel A result. A further case should set the overrun flag on a channel B message and check that the marker also has mask 2. The record size and the field layout do not change. A consumer that reads mHeaderCrc1 for every frame will, however, find 0 there for channel B frames, and that difference is intended.

@@ -50,13 +50,24 @@
   }
 }
 
+// mChannelMask of the FlexRay records.
+constexpr uint16_t kMaskChannelA = 1;
+constexpr uint16_t kMaskChannelB = 2;
+
+// The channel mask for the FlexRay channel of a frame reader: 1 is B. Any
+// other value counts as A: 0 is A or not stored yet, -2 an unknown channel.
+uint16_t ChannelMask(int flexRayChannel) {
+  return flexRayChannel == 1 ? kMaskChannelB : kMaskChannelA;
+}
+
 // What the FlexRay records of one message share: channel, record version,
-// channel mask and the cluster (the channel less one).
+// channel mask and the cluster (the channel less one). The reader of status
+// records knows no FlexRay channel: they keep the default mask.
 template <class Record>
-void FillChannel(Record& record, uint16_t channel) {
+void FillChannel(Record& record, uint16_t channel, uint16_t channelMask = kMaskChannelA) {
   record.mChannel = channel;
   record.mVersion = 1;
-  record.mChannelMask = 1;
+  record.mChannelMask = channelMask;
   record.mClusterNo = static_cast<uint32_t>(channel) - 1u;
 }
 
@@ -82,12 +93,18 @@
 
   VBLFlexRayVFrReceiveMsgEx frame{};
   InitHeader(frame.mHeader, BL_OBJ_TYPE_FR_RCVMESSAGE_EX, kFrReceiveMsgExSize, time);
-  FillChannel(frame, channel);
+  const uint16_t channelMask = ChannelMask(reader.GetChannel());
+  FillChannel(frame, channel, channelMask);
   frame.mDir = 0;
   frame.mClientIndex = 0;
   frame.mFrameId = static_cast<uint16_t>(reader.GetFrameId());
-  frame.mHeaderCrc1 = static_cast<uint16_t>(reader.GetHeaderCrc());
-  frame.mHeaderCrc2 = 0;
+  // One header CRC field per FlexRay channel; the other one stays 0.
+  const uint16_t headerCrc = static_cast<uint16_t>(reader.GetHeaderCrc());
+  if (channelMask == kMaskChannelB) {
+    frame.mHeaderCrc2 = headerCrc;
+  } else {
+    frame.mHeaderCrc1 = headerCrc;
+  }
   // The coded length, cut to the bytes behind the head (at most 254, the
   // size of mDataBytes).
   const uint32_t n = std::min<uint32_t>(reader.GetFramePayloadLength(), sizeof frame.mDataBytes);
@@ -109,7 +126,7 @@
       // A marker at the frame's place: no identifier, no data.
       VBLFlexRayVFrReceiveMsgEx marker{};
       InitHeader(marker.mHeader, BL_OBJ_TYPE_FR_RCVMESSAGE_EX, kFrReceiveMsgExSize, time);
-      FillChannel(marker, channel);
+      FillChannel(marker, channel, channelMask);
       marker.mFrameFlags = kFlagError;
       marker.mFrameCRC = frame.mFrameCRC;
       (void)WriteObject(marker.mHeader.mBase);
